Thinning a long plan does work in proportion to the stretch's length each time it splits a stretch. For a line of a million points, the first stretch alone computes a bound for each of more than fifteen thousand blocks, even when the track is straight and nothing will be kept. Where splits fall near one end, almost all of that is repeated for the longer part. Long stretches should be dismissed with far fewer bounds when their points cannot matter. The points kept must stay exactly the same, including which of several equally distant points is chosen.

The thinning in `dirada_linea` is Douglas-Peucker with a shortcut. Points are taken in blocks of `kPunti`, which is 64, and each block has a capsule: the stretch from its first point to its last, and a radius that covers the points between them. For a stretch from `a` to `b`, `tetto` gives a value above the squared distance of any point of a block, so a block whose bound is too low is skipped without reading its points.

What remains expensive is the bounds themselves. For each stretch popped from `da_vedere`, the code fills `tetti` with one entry per whole block between `a` and `b`, before it knows whether any of them matters. Each entry costs two calls of `distanza2` and two square roots. The shortcut therefore divides the work of a split by a constant, but the work still grows linearly with the length of the stretch.

When splits fall near the middle, the stretches shrink quickly and the total stays moderate. When the farthest point is near one end, the longer part is almost as long as before, and the next round computes nearly all of its bounds again. A plan with a long straight and a few curves at one end can probably produce several such rounds. I want the cost of a long stretch that holds nothing interesting to be small each time it comes up.

The same idea applied once more solves this. If 64 consecutive blocks form a group with a capsule of its own, one bound can dismiss 4096 points. The geometry is the one the code already relies on: distance from a stretch is convex along another stretch, so the farther of the two ends plus the radius bounds everything the capsule holds. Nothing in that argument depends on how many points the capsule covers, so one `tetto` can serve both sizes, provided it takes a capsule instead of a block number.

Simply enlarging `kPunti` would be a smaller change, but it moves the cost elsewhere. Larger blocks have wider capsules on curves, so they are excluded less often, and each block that is not excluded makes `guarda` read more points. Two sizes keep the fine blocks where detail is needed and use the coarse ones only to dismiss. I also considered a full tree with more levels. A million points make only 244 whole groups, so a third level would save little and would need a recursive descent.

The group radius can be obtained in two ways. Measuring every point against the group's own stretch gives the tightest radius, but adds a second pass of `distanza2` over all the points. I prefer to derive it from the blocks: the largest `tetto` of the group's blocks against the group's stretch, with the square root taken afterwards. That needs only 64 bounds per group. The radius is somewhat too wide, which can only cause an unnecessary descent into the blocks and never a wrong exclusion.

Rounding needs care because the result must stay identical. `tetto` adds `4 * margine` and a small factor, so that it lies above the distances as they are computed. A group radius derived from it already includes that allowance, and the bound on the group adds the allowance again. Both steps move the value upwards, so it remains above every computed distance of the group's points.

The first stretch of a line of 1,000,000 points shows the difference. Here `a` is 0 and `b` is 999999, so `primo` is 1 and `fine` is 15624. The present code computes 15623 bounds. With groups, blocks 1 to 63 stand alone, then come 243 whole groups, then blocks 15616 to 15623 stand alone, which makes 314 bounds. If all of them are within the tolerance, no block is opened, and `guarda` reads only the 63 points before the first whole block and the 63 after the last.

Suppose those points are a straight along one axis, one unit apart, with the other coordinate 0. `scala` is 999999 and `margine` is just under 0.001, so a block's bound is about 0.004 squared and a group's is about 0.008 squared. With a tolerance of 0.5 every group is dismissed at once. With a tolerance of 0.006 the blocks still pass but the groups do not, so the walk descends and dismisses each block separately. That case does slightly more work than today, and it still keeps just the first and last points.

The search for an early `trovato` has to follow the same structure. Today it reads the block with the highest bound. Now the highest bound may belong to a group, so I compute the bounds of that group's blocks and read the highest of them. The block chosen can differ from today's, but this does not affect the result: `trovato` is still a distance that a point in the stretch really has, and it serves only to exclude bounds strictly below it. `massimo` and `lontano` are reset afterwards, as they are now.

Ties deserve attention, since the first of several equal distances must win. The final walk therefore has to go in order of position, and the pieces are laid out that way: single blocks, whole groups, single blocks. The exclusion test keeps its three comparisons. A bound equal to `trovato` is not excluded, because an earlier point with the same distance may be behind it. A bound equal to `massimo` is excluded, because `guarda` replaces only on a strictly greater distance. Inside a group the test is applied to each block in turn, as `massimo` may have grown meanwhile.

Short lines should behave as before. With 300 points there are four blocks and no group, and the first stretch covers blocks 1 to 3, each as a single piece with the same bound as today. A group is used only when it starts on a group boundary and ends by `fine`, so a stretch that cuts through a group falls back to its blocks. Points beyond the last whole block are still read directly, as is any stretch with at most one whole block inside it.

Memory changes only slightly. A capsule stores the indices of its two end points beside its radius, so with 64-bit sizes a block takes 24 bytes instead of 8, or 375,000 bytes for a million points. In return the list of bounds, reused from stretch to stretch, holds a few hundred entries instead of thousands. The route page thins every line of the plan through `dirada`, and neither its signature nor its result changes, so that caller needs no attention.

A test should compare the kept metres with those of a plain Douglas-Peucker that reads every point, on lines longer than 4096 points so that groups really occur. Useful shapes are a long straight with a curve at one end, a curve that crosses group boundaries, and a wave whose crests are equally far from the chord, which pins down the tie rule. Lengths just below, at and just above a multiple of 4096 would check the piece layout. A tolerance of 0 is also worth including, since then hardly any bound is within the limit and the descent does most of the work.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+/// A run of consecutive points and the capsule that holds it: every point
+/// from `primo` to `ultimo` lies within `raggio` of the stretch between
+/// those two.
+struct Capsula {
+  size_t primo, ultimo;
+  double raggio;
+};
+
+/// A piece of a stretch under one bound: the blocks from `primo` up to
+/// `fine` (not included), one alone or a whole group.
+struct Pezzo {
+  size_t primo, fine;
+  double tetto;
+};
 
 template <typename Linea>
 std::vector<PuntoPlanimetria> dirada_linea(const Linea& linea, double tolleranza) {
@@ -64,34 +79,53 @@
   // points need no look. The points kept are those that looking at every
   // point keeps, to the bit. The margin covers the rounding of the
   // distances as they are computed.
-  constexpr size_t kPunti = 64;
-  const size_t blocchi = n / kPunti;
+  //
+  // The blocks in turn stand in groups, each with a capsule of its own: a
+  // long stretch asks one bound for a whole group, and comes to the
+  // group's blocks only where that bound does not rule them out. A group's
+  // radius comes from the bounds of its blocks rather than from its
+  // points: a little wider, but the points need no second pass.
+  constexpr size_t kPunti = 64;    // points of a block
+  constexpr size_t kBlocchi = 64;  // blocks of a group
   double scala = 1.0;
   for (size_t i = 0; i < n; ++i)
     scala = std::max({scala, std::abs(linea[i].x), std::abs(linea[i].y)});
   const double margine = 1e-9 * scala;
-  std::vector<double> raggio(blocchi);
-  for (size_t k = 0; k < blocchi; ++k) {
-    const PuntoPlanimetria c0 = linea[k * kPunti];
-    const PuntoPlanimetria c1 = linea[k * kPunti + kPunti - 1];
+  std::vector<Capsula> blocchi;
+  blocchi.reserve(n / kPunti);
+  for (size_t da = 0; da + kPunti <= n; da += kPunti) {
+    Capsula c{da, da + kPunti - 1, 0.0};
+    const PuntoPlanimetria c0 = linea[c.primo], c1 = linea[c.ultimo];
     double r2 = 0.0;
-    for (size_t i = k * kPunti + 1; i + 1 < (k + 1) * kPunti; ++i)
+    for (size_t i = c.primo + 1; i < c.ultimo; ++i)
       r2 = std::max(r2, distanza2(linea[i], c0, c1));
-    raggio[k] = std::sqrt(r2);
-  }
-  /// Above the squared distance, as computed, of any point of block `k`
+    c.raggio = std::sqrt(r2);
+    blocchi.push_back(c);
+  }
+  /// Above the squared distance, as computed, of any point that `c` holds
   /// from the stretch from `a` to `b`.
-  auto tetto = [&](size_t k, const PuntoPlanimetria& a, const PuntoPlanimetria& b) {
-    const double d = std::max(std::sqrt(distanza2(linea[k * kPunti], a, b)),
-                              std::sqrt(distanza2(linea[k * kPunti + kPunti - 1], a, b))) +
-                     raggio[k] + 4 * margine;
+  auto tetto = [&](const Capsula& c, const PuntoPlanimetria& a, const PuntoPlanimetria& b) {
+    const double d = std::max(std::sqrt(distanza2(linea[c.primo], a, b)),
+                              std::sqrt(distanza2(linea[c.ultimo], a, b))) +
+                     c.raggio + 4 * margine;
     return d * d * (1 + 1e-12);
   };
+
+  std::vector<Capsula> gruppi;
+  gruppi.reserve(blocchi.size() / kBlocchi);
+  for (size_t da = 0; da + kBlocchi <= blocchi.size(); da += kBlocchi) {
+    Capsula g{blocchi[da].primo, blocchi[da + kBlocchi - 1].ultimo, 0.0};
+    const PuntoPlanimetria g0 = linea[g.primo], g1 = linea[g.ultimo];
+    double r2 = 0.0;
+    for (size_t k = da; k < da + kBlocchi; ++k) r2 = std::max(r2, tetto(blocchi[k], g0, g1));
+    g.raggio = std::sqrt(r2);
+    gruppi.push_back(g);
+  }
 
   // Stretches still to look at, as pairs of kept points; a stack rather than
   // recursion, since a million points may split deeply.
   std::vector<std::pair<size_t, size_t>> da_vedere = {{0, n - 1}};
-  std::vector<double> tetti;
+  std::vector<Pezzo> pezzi;
   while (!da_vedere.empty()) {
     const auto [a, b] = da_vedere.back();
     da_vedere.pop_back();
@@ -107,33 +141,56 @@
         }
       }
     };
+    auto guarda_blocco = [&](size_t k) { guarda(k * kPunti, (k + 1) * kPunti); };
     // The blocks whole between a and b.
     const size_t primo = (a + 1 + kPunti - 1) / kPunti, fine = b / kPunti;
     if (fine <= primo + 1) {
       guarda(a + 1, b);
     } else {
-      tetti.resize(fine - primo);
+      // In groups where a whole group fits, in single blocks before and
+      // after.
+      pezzi.clear();
       size_t alto = 0;
-      for (size_t k = primo; k < fine; ++k) {
-        tetti[k - primo] = tetto(k, pa, pb);
-        if (tetti[k - primo] > tetti[alto]) alto = k - primo;
+      for (size_t k = primo; k < fine;) {
+        const bool gruppo = k % kBlocchi == 0 && k + kBlocchi <= fine;
+        const Capsula& c = gruppo ? gruppi[k / kBlocchi] : blocchi[k];
+        const size_t dopo = gruppo ? k + kBlocchi : k + 1;
+        pezzi.push_back({k, dopo, tetto(c, pa, pb)});
+        if (pezzi.back().tetto > pezzi[alto].tetto) alto = pezzi.size() - 1;
+        k = dopo;
       }
       // A distance that is there, from the block most likely to hold the
-      // farthest point; blocks below it cannot hold the farthest.
+      // farthest point: the highest of the highest piece. Pieces and blocks
+      // below it cannot hold the farthest.
       double trovato = -1.0;
-      if (tetti[alto] > limite) {
-        guarda((primo + alto) * kPunti, (primo + alto + 1) * kPunti);
+      if (pezzi[alto].tetto > limite) {
+        size_t scelto = pezzi[alto].primo;
+        double piu_alto = -1.0;
+        for (size_t k = pezzi[alto].primo; k < pezzi[alto].fine; ++k) {
+          const double t = tetto(blocchi[k], pa, pb);
+          if (t > piu_alto) {
+            piu_alto = t;
+            scelto = k;
+          }
+        }
+        guarda_blocco(scelto);
         trovato = massimo;
         massimo = -1.0;
         lontano = a;
       }
+      /// Whether no point under the bound `t` can be the one to keep.
+      auto escluso = [&](double t) { return t <= limite || t < trovato || t <= massimo; };
       // In order of position, as the first of equal distances is the one
       // kept.
       guarda(a + 1, primo * kPunti);
-      for (size_t k = primo; k < fine; ++k) {
-        const double t = tetti[k - primo];
-        if (t <= limite || t < trovato || t <= massimo) continue;
-        guarda(k * kPunti, (k + 1) * kPunti);
+      for (const Pezzo& p : pezzi) {
+        if (escluso(p.tetto)) continue;
+        const bool gruppo = p.fine - p.primo > 1;
+        for (size_t k = p.primo; k < p.fine; ++k) {
+          // A block alone has just been asked; those of a group have not.
+          if (gruppo && escluso(tetto(blocchi[k], pa, pb))) continue;
+          guarda_blocco(k);
+        }
       }
       guarda(fine * kPunti, b);
     }
